Encrypting an object copies its data more often than the work needs. Every encryption step returns a string of its own, which is then copied into the result or thrown away after one write. For a large stream encrypted in memory, a second full-size copy of the ciphertext exists for a while, and encoding through a stream allocates a fresh string for each piece. Saving large documents should not pay for that. Encrypted bytes should be built directly in the buffer that is returned or written. Output, return values and failure behaviour must stay as they are.

`ObjectCipher` has three steps, `Start`, `Update` and `Finish`, and each returns a `std::string` by value. That reads well, but the caller never wants the separate strings. `EncryptBytes` wants one contiguous result, and `EncodeAll` wants bytes that it can pass to `WriteBytes` and then forget. Both therefore pay for strings that exist only to carry bytes from the cipher to the place where they are needed.

The cost is clearest in `EncryptBytes`. `Update` first turns the incoming view into a string, joins it to `held_` and encrypts the joined string in place. The caller then appends that string to `out`, so at that moment two buffers of the full ciphertext length exist beside the input. The program calls `EncryptBytes` with a stream's whole encoded data, so the input can be as large as an embedded image or font.

There is a second, smaller cost at the end. `out` starts as the result of `Start` and grows when the `Update` result is appended, with nothing reserved for the last block. For AES, appending the `Finish` block then probably forces another reallocation, because typical `std::string` implementations grow to exactly the needed size for a large append. All the ciphertext is moved once more to make room for 16 bytes.

Twenty input bytes under AES show the present flow. `Start` returns 16 bytes, `Update` builds a 20-byte string, keeps 4 bytes in `held_` and returns 16, and `Finish` adds 12 padding bytes and returns 16. The result is 48 bytes, put together from three returned strings. With the new lines the sizes are the same, but `out` reserves 48 bytes first, and the steps bring its length to 16, 32 and then 48 inside that one allocation.

My solution is to give every step an `out` parameter to which it appends. A step remembers the length of `out` on entry and encrypts only from that position on, so whatever is already in the buffer stays untouched. This keeps the division into three steps and the order in which they run, and it lets each caller choose the buffer: one that holds the whole result, or one that is emptied after each write.

I considered keeping the return values and only calling `reserve` in `EncryptBytes`. That would avoid the late reallocation but not the second full-size buffer, and it would do nothing for `EncodeAll`. Encrypting in a buffer that the caller has already filled with plain data is another possibility, but the vector has to come first and held bytes have to come before new ones, so the caller would need to know the block layout. Appending keeps that knowledge inside `ObjectCipher`.

The delicate part is splitting the input in `Update` without joining it to `held_` first. If the held and new bytes together are fewer than 16, no block is complete, so the new bytes go to `held_` and nothing is appended. Otherwise the first complete block uses up everything held, because `held_` is always shorter than a block. The remainder of the total modulo 16 therefore lies entirely at the end of the new input, and `bytes.size() - rest` cannot go below zero.

Two calls show that split. Suppose 5 bytes are held and 30 arrive: the total is 35 and `rest` is 3, so 27 of the new bytes follow the 5 held ones, which makes 32 bytes to encrypt, and 3 are held. The present code gets there by building a 35-byte string and cutting it at 32. If 5 bytes are held and 4 arrive, both versions output nothing and hold 9.

`held_` may only be overwritten after its contents have been appended to `out`, and encryption has to come after both appends, since appending can move the buffer. I take the byte pointer from `out` only at that point, through a small private helper that hides the cast. `chain_` still links one `Update` to the next exactly as it does now, because each `EncryptCbc` call gets the same blocks in the same order.

RC4 is the simple branch. The input is appended and `Process` runs over exactly those appended bytes, so the key stream continues from call to call as before. `Start` and `Finish` append nothing for RC4. An empty input gives `Process` a length of zero, which is also what the current lines do.

To reserve correctly, `EncryptBytes` has to know the final length, and the class that decides on vector and padding should be the one to compute it. For RC4 it is the input length. For AES it is one block for the vector, the whole blocks of the data, and one further block that holds the remaining bytes and the padding. This gives 48 for 20 bytes and 32 for empty input, which agrees with the comment above `EncryptBytes`. It is only a capacity, so the bytes produced do not depend on it.

In `EncodeAll` a single string, `piece`, takes the output of each step. `put` writes it, adds the count that `WriteBytes` returned to `written`, empties it and reports whether everything went out. The size has to be read before clearing, otherwise the comparison would be against zero. Emptying normally keeps the allocation, so later pieces reuse the memory of the first. I leave out a `reserve` here, because the first full piece brings the string to its working size anyway.

The sequence of writes must not change, since a target can observe it. With AES and a `count` of 100000, the target now gets writes of 16, 65536, 34464 and 16 bytes, and the return value is 100032. The new code makes the same four writes with the same sizes. An empty `piece` still counts as success without a write, and a short write still returns 0, even if earlier pieces have already reached `target`.

Tests should pin down results rather than allocations. With the random source fixed, `EncryptBytes` and `EncodeAll` should give identical bytes for the same data, at lengths around the boundaries such as 0, 15, 16, 17 and 65537, for RC4 and for both AES levels. A target that accepts fewer bytes than offered should still make `EncodeAll` return 0. Neither public signature changes, so callers need no adjustment, and the comments that speak of returned pieces have to speak of appended ones.

@@ -1,7 +1,8 @@
 /*
  * Encrypts strings and streams for a save and derives the key and dictionary values they depend
  * on. Both encoding paths build an ObjectCipher, which turns the file key into the key of one
- * object, and drive it in a fixed order: Start, any number of Update calls, then Finish. The file
+ * object, and drive it in a fixed order: Start, any number of Update calls, then Finish. Each step
+ * appends to a buffer of the caller, so the encrypted bytes are built where they are used. The file
  * key comes from Keys, which works once on first use and caches its result, so the dictionary
  * values and the encrypted data of one encryptor agree.
  */
@@ -28,7 +29,9 @@
 } // namespace
 
 // Encrypts one object's bytes piece by piece: RC4 as they come; AES after a
-// random vector, in whole blocks, with the padding added at the end.
+// random vector, in whole blocks, with the padding added at the end. Every step
+// appends its output to a string of the caller and leaves what is already there
+// as it is.
 class TvqEncrypt::ObjectCipher {
 public:
     explicit ObjectCipher(const TvqEncrypt& owner) {
@@ -46,40 +49,62 @@
             aes_.emplace(key);
     }
 
-    // What goes before the data: the vector for AES.
-    std::string Start() {
+    // The length of all that Start, Update and Finish append together for length bytes of data.
+    size_t EncryptedSize(size_t length) const {
+        if (!aes_) return length;
+        // The vector, the whole blocks of the data, and one more block for the bytes left over and
+        // the padding: 20 bytes give 48, and empty data gives 32.
+        return (1 + length / TvqAes::kBlockSize + 1) * TvqAes::kBlockSize;
+    }
+
+    // Appends what goes before the data: the vector for AES.
+    void Start(std::string& out) {
         // RC4 needs no vector, so nothing precedes its data.
-        if (!aes_) return {};
+        if (!aes_) return;
         TvqSecureRandom::Fill(chain_.data(), chain_.size());
-        return AsString(chain_);
-    }
-
-    // Returns only what is ready: with AES, 20 bytes give 16 bytes out and leave 4 in held_ for
-    // the next call. With RC4 held_ stays empty and the output is as long as the input.
-    std::string Update(std::string_view bytes) {
-        std::string out = held_ + std::string(bytes);
+        out += AsString(chain_);
+    }
+
+    // Appends only what is ready: with AES, 20 bytes append 16 bytes and leave 4 in held_ for the
+    // next call. With RC4 held_ stays empty and as many bytes are appended as come in.
+    void Update(std::string_view bytes, std::string& out) {
+        const size_t from = out.size();
         if (rc4_) {
-            rc4_->Process(reinterpret_cast<uint8_t*>(out.data()), out.size());
-            return out;
+            out.append(bytes);
+            rc4_->Process(BytesAt(out, from), bytes.size());
+            return;
         }
-        const size_t whole = out.size() / TvqAes::kBlockSize * TvqAes::kBlockSize;
-        held_ = out.substr(whole);
-        out.resize(whole);
-        aes_->EncryptCbc(reinterpret_cast<uint8_t*>(out.data()), out.size(), chain_);
-        return out;
-    }
-
-    // The padded last block for AES.
-    std::string Finish() {
-        if (!aes_) return {};
+        const size_t total = held_.size() + bytes.size();
+        if (total < TvqAes::kBlockSize) {
+            held_.append(bytes);
+            return;
+        }
+        // The first whole block uses up all held bytes, so what falls short of a block at the end
+        // comes from this input alone: 5 held and 30 new bytes encrypt 32 and hold the last 3.
+        const size_t rest = total % TvqAes::kBlockSize;
+        const size_t taken = bytes.size() - rest;
+        out.append(held_);
+        out.append(bytes.substr(0, taken));
+        held_.assign(bytes.substr(taken));
+        aes_->EncryptCbc(BytesAt(out, from), out.size() - from, chain_);
+    }
+
+    // Appends the padded last block for AES.
+    void Finish(std::string& out) {
+        if (!aes_) return;
         // The padding is 1 to 16 bytes, never none: 5 held bytes get 11 bytes of value 11, and an
         // empty held_ gets a full block of 16s. Held bytes and padding together make exactly one
-        // block, so Update returns it and holds nothing back.
+        // block, so Update appends it and holds nothing back.
         const size_t pad = TvqAes::kBlockSize - held_.size();
-        return Update(std::string(pad, char(pad)));
+        Update(std::string(pad, char(pad)), out);
     }
 
 private:
+    // Valid only until out grows, so it is taken after the last append.
+    static uint8_t* BytesAt(std::string& out, size_t position) {
+        return reinterpret_cast<uint8_t*>(out.data()) + position;
+    }
+
     std::optional<TvqRc4> rc4_;
     std::optional<TvqAes> aes_;
     // Holds the vector first, then the last ciphertext block, which links one Update to the next.
@@ -129,9 +154,12 @@
 // empty input becomes 32.
 std::string TvqEncrypt::EncryptBytes(std::string_view bytes) const {
     ObjectCipher cipher(*this);
-    std::string out = cipher.Start();
-    out += cipher.Update(bytes);
-    out += cipher.Finish();
+    std::string out;
+    // Room for the whole result at once, so that no step has to move what is already encrypted.
+    out.reserve(cipher.EncryptedSize(bytes.size()));
+    cipher.Start(out);
+    cipher.Update(bytes, out);
+    cipher.Finish(out);
     return out;
 }
 
@@ -148,16 +176,21 @@
         constexpr int kChunk = 64 * 1024;
         ObjectCipher cipher(*this);
         int written = 0;
-        auto put = [&](const std::string& bytes) {
+        // The output of one step at a time; its memory serves every piece.
+        std::string piece;
+        // Writes piece to target and empties it for the next step.
+        auto put = [&] {
             // Nothing to write counts as success, as with the RC4 start or an Update that
             // completed no block.
-            if (bytes.empty()) return true;
-            const int n = target.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            int(bytes.size()));
+            if (piece.empty()) return true;
+            const int size = int(piece.size());
+            const int n = target.WriteBytes(reinterpret_cast<const uint8_t*>(piece.data()), size);
             written += n;
-            return n == int(bytes.size());
+            piece.clear();
+            return n == size;
         };
-        if (!put(cipher.Start())) return 0;
+        cipher.Start(piece);
+        if (!put()) return 0;
         std::vector<uint8_t> chunk(kChunk);
         // A value of -1 means reading until the data ends, and the loop leaves it unchanged. A
         // count of 100000 is read as 65536 and then 34464 bytes.
@@ -167,14 +200,15 @@
             const int n = destination_->ReadBytes(chunk.data(), want);
             if (n <= 0) break;
             if (remaining > 0) remaining -= n;
+            cipher.Update({reinterpret_cast<const char*>(chunk.data()), size_t(n)}, piece);
             // A failure here returns 0 even though earlier pieces may already be in target.
-            if (!put(cipher.Update({reinterpret_cast<const char*>(chunk.data()), size_t(n)})))
-                return 0;
+            if (!put()) return 0;
             // A short read is taken as the end of the data, so the padding follows without another
             // read.
             if (n < want) break;
         }
-        if (!put(cipher.Finish())) return 0;
+        cipher.Finish(piece);
+        if (!put()) return 0;
         return written;
     } catch (const ELeafwright&) {
         // Data that cannot be read or written is a failed encoding; running
